Checking a CGI request does more work than the answer needs. The refusal sentences for the age and the mailbox size are put together even when both fields are fine or absent. A bare host name is fully parsed just to learn that it names no port and no scheme. Reading the administrator's server list, up to 64 KiB, copies each host and searches a separator set for each character. Since these checks run for web requests, please make accepted requests cheaper. Every result and every refusal text must stay exactly as it is.

The functions here decide whether a CGI request may go ahead, and the CGI front end calls them while it handles a request. A CGI program normally starts anew for each request, so nothing computed here survives to the next one. That rules out saving work by remembering it, and the useful step is to stop doing work whose result is thrown away. None of the single costs is large. But they fall on the ordinary request that is accepted, which is the case that should be cheapest.

The clearest waste is in readCgiLimits. It begins by building the strings age and size, each a full refusal sentence joined with std::to_string, before it has looked at either field. Then it calls limitFault twice, and because the parameter what is a const std::string&, each call makes a temporary string out of a literal. "the age (older_than)" has 20 characters, which is more than the usual small-string buffer holds, so that temporary probably allocates as well. When both fields are absent, all of this text is built and then destroyed unused.

Take olderThan with the value "30", keepUnder absent and deletes true. Today the function builds both sentences and both temporary names, finds no fault, parses 30 and sets limits.olderThan to 30 * kSecondsPerDay, which is 2592000. With the new lines it tests olderThan.fault, parses 30 and sets the same 2592000, then finds keepUnder.fault to be None and its value absent. No refusal text is built on that path.

To get there I separate the question whether a field is refused from the wording of the refusal. A small LimitWords struct holds two string views and the maximum, so it can be constexpr and cost nothing at run time. limitRefusal turns it into a sentence only when there is something to refuse. The fault test moves into readCgiLimits, where it is a comparison of an enum instead of a call that returns a string whose emptiness is then checked.

The texts must not change by a single byte, since tests may compare them and visitors may read them. The two range sentences share one shape: the name, "must be a whole number of", the unit, "from 1 to" and the maximum. They differ only in the name, in "days" against "MB" and in the numbers. For olderThan "0", parseStrictNumber gives nothing in both versions, and the line is "Refused the request: the age (older_than) must be a whole number of days from 1 to 36500; no connection was tried" with its line end. The repeated and misspelled sentences also end in "; no connection was tried", so that tail is appended once after the switch.

The order of the checks matters as well. The age is judged completely before the size, so a request with a bad age and a repeated size is refused for its age, and that remains so. A field whose fault is Unreadable gets the range sentence today, because the switch falls out to return must. In limitRefusal the cases None and Unreadable share that sentence. None reaches the function only when the value was read but is not a number in range, and the comment says so.

I considered keeping limitFault and passing it a callable that builds the range sentence on demand. That would avoid the eager strings, but it would add a layer only to keep a signature that no other file can use, since the function sits in an unnamed namespace. Plain data and one function that does the wording are easier to read.

The second cost is parsing a server to answer a question that its characters already answer. namesAPort calls parseServer first and looks for a colon only when the parse fails. In every form parseServer documents, a port follows a colon, so a text without one cannot have explicitPort set. When such a text does not parse, the present fallback gives false too. Testing for the colon first is therefore equivalent in both cases, and a bare host name never reaches the parser.

After that test, the final expression gets simpler. A text that gets past it has a colon, so the old fallback server.find(':') != npos would be true whenever address is empty, and !address || address->explicitPort says the same. For "pop.example.org" both versions give false, the new one after a single scan. For "pop.example.org:110" both parse it and give true. A malformed text with a colon, such as "ftp://pop.example.org", does not parse and still gives true.

The single-argument writtenScheme has the same weakness. It parses the server and then hands it to the two-argument overload, whose first step returns nothing when "://" is missing. A failed parse also gives nothing. So without "://" the answer is nothing whatever the parser says, and I can return it before parsing. A text that does contain "://" must still be parsed, because only a server that parses has a scheme, and the comment keeps that rule. I leave the second search for "://" inside the two-argument overload, since it is short and parseAllowedServers needs the test there.

In parseAllowedServers the work grows with the administrator's list, which may be as long as kMaxServerListBytes. find_first_of and find_first_not_of look each character up in the set of five separators, which in common libraries is probably a small search per character. A lambda with five comparisons can be inlined into one forward loop. It accepts the same five characters, so " , " still gives an empty list, and entries are still the longest runs between separators. Each accepted entry also has its host copied out of an address that is about to be destroyed. Making address non-const lets the host be moved, and I compute the scheme beforehand so that nothing reads address after the move.

I do not reserve space in the vector. An exact count of entries needs a second pass over the text, and counting separators could reserve far too much for a list that is mostly blanks. When the vector grows it can move its elements, because AllowedServer holds only a string and an optional bool, so growth is not the main cost.

isAllowedServer compares the host of each entry first and the scheme afterwards. I turn that around and add a comparison of the lengths before equalsIgnoringCase. Case folding of ASCII letters never changes a length, so two hosts of different length cannot match. equalsIgnoringCase probably checks this itself, but it lives in another unit, and the inline test saves the call for most entries of a long list. The condition is a conjunction of tests without side effects, so its order cannot change the result.

Tests should pin results, not speed. For the limits that means the exact sentence for a repeated, a misspelled, an unreadable and an out-of-range value of each field, and a case where both fields are bad, to fix which one is reported. For namesAPort I want a bare name, an empty text, a bracketed IPv6 address with and without a port, and a malformed text with a colon. For the list, separators at both ends and in runs, the entry "pop3s://pop.example.org" matched against a plain and a TLS server, and hosts that differ only in case or only in length cover the new loop and the reordered condition.

@@ -34,11 +34,14 @@
 }
 
 bool namesAPort(std::string_view server) {
+    // A port always follows a colon, so a bare host name need not be parsed. One that would not
+    // parse is left to the session, which reports it like any server it cannot reach.
+    if (server.find(':') == std::string_view::npos)
+        return false;
     std::string error;
     const auto address = parseServer(server, error);
-    // A server that does not parse is refused here only when it tried to name a port; anything
-    // else is left to the session, which reports it like any server it cannot reach.
-    return address ? address->explicitPort : server.find(':') != std::string_view::npos;
+    // With a colon, a server that does not parse is refused as one that tried to name a port.
+    return !address || address->explicitPort;
 }
 
 namespace {
@@ -51,8 +54,11 @@
     return address.tls;
 }
 
-// The same for a server argument not yet taken apart. Only a server that parses has one.
+// The same for a server argument not yet taken apart. Only a server that parses has one; without
+// "://" there is none whether it parses or not, so it is not parsed.
 std::optional<bool> writtenScheme(std::string_view server) {
+    if (server.find("://") == std::string_view::npos)
+        return std::nullopt;
     std::string error;
     const auto address = parseServer(server, error);
     return address ? writtenScheme(server, *address) : std::nullopt;
@@ -89,15 +95,22 @@
         error = "it is longer than " + std::to_string(kMaxServerListBytes) + " bytes";
         return std::nullopt;
     }
-    constexpr std::string_view kSeparators = ", \t\r\n";
+    constexpr auto isSeparator = [](char c) {
+        return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
     std::vector<AllowedServer> list;
-    for (size_t start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
-         start = text.find_first_not_of(kSeparators, start)) {
-        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    for (size_t start = 0; start < text.size();) {
+        if (isSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
         const std::string_view entry = text.substr(start, end - start);
         start = end;
         std::string why;
-        const auto address = parseServer(entry, why);
+        auto address = parseServer(entry, why);
         if (!address) {
             error = why;
             return std::nullopt;
@@ -110,7 +123,8 @@
             error.append(entry).append("\" names a port; the form uses the default ports");
             return std::nullopt;
         }
-        list.push_back(AllowedServer{address->host, writtenScheme(entry, *address)});
+        const auto scheme = writtenScheme(entry, *address);
+        list.push_back(AllowedServer{std::move(address->host), scheme});
     }
     return list;
 }
@@ -121,8 +135,10 @@
     if (!address)
         return false;
     for (const AllowedServer& allowed : list)
-        if (equalsIgnoringCase(allowed.host, address->host) &&
-            (!allowed.tls || *allowed.tls == address->tls))
+        // The cheap tests first: they rule out most entries of a long list.
+        if ((!allowed.tls || *allowed.tls == address->tls) &&
+            allowed.host.size() == address->host.size() &&
+            equalsIgnoringCase(allowed.host, address->host))
             return true;
     return false;
 }
@@ -136,50 +152,56 @@
     return CgiLimits{std::nullopt, std::nullopt, std::move(line)};
 }
 
-// The line that refuses a limit the request names but that cannot be taken; empty when `field`
-// has no fault. `what` names it, such as "the age (older_than)"; `must` says what it must be.
-std::string limitFault(const StrictField& field, const std::string& what, const std::string& must) {
-    switch (field.fault) {
+// How a refusal speaks of one of the form's limits.
+struct LimitWords {
+    std::string_view what; // its name, such as "the age (older_than)"
+    std::string_view unit; // what the field counts
+    long max;              // the largest count taken
+};
+
+// The line that refuses a limit the request names but that cannot be taken. `fault` is the
+// field's own; None stands for a value that was read but is no whole number from 1 to the
+// largest. Called only for a refusal: a request that is taken needs none of this text.
+std::string limitRefusal(FieldFault fault, const LimitWords& limit) {
+    std::string line = "Refused the request: ";
+    switch (fault) {
+    case FieldFault::Repeated:
+        line.append(limit.what).append(" is given more than once");
+        break;
+    case FieldFault::Misspelled:
+        line.append("a field spelled like ").append(limit.what);
+        line.append(", but not as the form spells it, was given");
+        break;
     case FieldFault::None:
-        return {};
-    case FieldFault::Repeated:
-        return "Refused the request: " + what +
-               " is given more than once; no connection was "
-               "tried\n";
-    case FieldFault::Misspelled:
-        return "Refused the request: a field spelled like " + what +
-               ", but not as the form spells it, was given; no connection was tried\n";
     case FieldFault::Unreadable:
+        line.append(limit.what).append(" must be a whole number of ").append(limit.unit);
+        line.append(" from 1 to ").append(std::to_string(limit.max));
         break;
     }
-    return must;
+    line.append("; no connection was tried\n");
+    return line;
 }
 
 } // namespace
 
 CgiLimits readCgiLimits(const StrictField& olderThan, const StrictField& keepUnder, bool deletes) {
-    const std::string age = "Refused the request: the age (older_than) must be a whole number of "
-                            "days from 1 to " +
-                            std::to_string(kMaxCgiAgeDays) + "; no connection was tried\n";
-    const std::string size = "Refused the request: the mailbox size (keep_under) must be a whole "
-                             "number of MB from 1 to " +
-                             std::to_string(kMaxCgiSizeMiB) + "; no connection was tried\n";
+    constexpr LimitWords age{"the age (older_than)", "days", kMaxCgiAgeDays};
+    constexpr LimitWords size{"the mailbox size (keep_under)", "MB", kMaxCgiSizeMiB};
     CgiLimits limits;
-    if (std::string fault = limitFault(olderThan, "the age (older_than)", age); !fault.empty())
-        return refuseLimits(std::move(fault));
+    if (olderThan.fault != FieldFault::None)
+        return refuseLimits(limitRefusal(olderThan.fault, age));
     if (olderThan.value) {
         const auto days = parseStrictNumber(*olderThan.value, 1, kMaxCgiAgeDays);
         if (!days)
-            return refuseLimits(age);
+            return refuseLimits(limitRefusal(olderThan.fault, age));
         limits.olderThan = *days * kSecondsPerDay;
     }
-    if (std::string fault = limitFault(keepUnder, "the mailbox size (keep_under)", size);
-        !fault.empty())
-        return refuseLimits(std::move(fault));
+    if (keepUnder.fault != FieldFault::None)
+        return refuseLimits(limitRefusal(keepUnder.fault, size));
     if (keepUnder.value) {
         const auto mebibytes = parseStrictNumber(*keepUnder.value, 1, kMaxCgiSizeMiB);
         if (!mebibytes)
-            return refuseLimits(size);
+            return refuseLimits(limitRefusal(keepUnder.fault, size));
         limits.keepUnder = *mebibytes * kBytesPerMiB;
     }
     // A count that carried them would judge every message without deleting: a dry run that the
